The two benchmarks that run a child process do not cope when the child or the kernel lets them down. If python3 is missing, or the ezdxf script stops before it has read the drawing, the whole benchmark run is killed by a signal, and the skip message about ezdxf never appears. A failed fork is not noticed, and a pipe can stay open. Where the kernel refuses to reset the peak memory figure, the memory benchmark still reports numbers, and they are too low. In these cases the benchmark concerned should be skipped with its reason.

The ezdxf comparison already means to handle a missing or broken ezdxf. After the child ends, it checks WIFEXITED, WEXITSTATUS and the four numbers in the reply, and calls SkipWithError with a text that asks whether python3-ezdxf is missing. The trouble is that the likeliest failures never get that far. Before that check, the parent writes the whole drawing into the child's standard input, and that write is where the run dies.

A write to a pipe whose last reader has gone raises SIGPIPE, and the default action of SIGPIPE is to terminate the process. The loop has a branch for n <= 0 that breaks out, so its author expects a failed write to be reported as a return value. That only happens when SIGPIPE is ignored, and nothing in the function's pipe handling ignores it. The break is therefore never reached in the case it exists for.

Take a machine without /usr/bin/python3. The execl returns, and the child calls _exit(127). Today the parent has closed its own copy of the read end, so the next write raises SIGPIPE and the benchmark process ends there, without a skip message and with whatever the report still had to write lost. With the change, the write returns -1, sending stops, the reply is empty, WEXITSTATUS gives 127, and the benchmark is skipped with the existing ezdxf text.

An installed python3 without the ezdxf module probably behaves the same way. The script would fail on its import, most likely before reading its input, and exit with a nonzero status. The drawing stands for about 100,000 entities, which is far more than a pipe buffers, so the parent is still writing when the child disappears. The one setup that the message names is thus the one in which it cannot be printed.

I put the sending into a function, SendAll, that sets SIGPIPE to SIG_IGN, writes until everything is sent or a write fails, and then puts the previous disposition back. It returns whether all the bytes went out. Restoring the old disposition matters because the benchmark library and anything else in the process should see the signal handling they had before. The time during which SIGPIPE is ignored is just the time of the writes.

Ignoring the signal once for the whole program would be shorter, but an ignored signal stays ignored across execl, so the child would start with a disposition that it did not choose. Because SendAll is called only in the parent and only after fork, the child always starts with the disposition the program had. Another option is a socket pair with MSG_NOSIGNAL, but that changes the kind of channel the script reads from, which is more than this problem needs.

The result of SendAll also belongs in the final check. If the child stopped reading early and nevertheless exited with 0 and printed four numbers, those numbers would describe something other than the whole drawing. I do not expect the script to do this, but the parent knows for certain whether everything was sent, so comparing against such a reply would be careless. The condition therefore starts with !sent and keeps the existing tests after it, with the same message.

A failed fork is the second gap. fork returns -1 in that case, and both benchmarks test only for child == 0, so the parent goes on as if it had a child. In the ezdxf comparison it closes input[0], which is then the only read end, and the first write raises the same SIGPIPE. In the memory benchmark the read sees end of file and waitpid is called with -1, which means any child. Both should stop at once and say that there is no child process.

Adding more early returns makes the descriptor handling worse unless something owns the pipes. There is already one leak: if ::pipe(input) succeeds and ::pipe(output) fails, the function returns with both ends of input open. A return after a failed fork would leave four descriptors open in the comparison and two in the memory benchmark. I prefer a small Pipe class that closes in its destructor whatever is still open to repeating close calls in each branch.

Pipe needs explicit closing as well, because the order of closing carries meaning. The script sees the end of its input only after the parent closes the write end, and the parent sees the end of the reply only if it has closed its own copy of the output's write end. So CloseRead and CloseWrite stay as visible calls where the close calls stand now. They set the descriptor to -1, so the destructor does not close a number that may have been reused meanwhile. Copying is deleted for the same reason.

The child branches do not depend on the destructors. Both leave through _exit or execl, which run none, and the kernel closes what is left when the process ends. The child of the comparison still closes the write end of its input before execl. Without that, it would hold its own input open and wait for an end of file that never comes.

The third gap is about a wrong number rather than a crash. PeakKiB(true) writes "5" to /proc/self/clear_refs through a temporary ofstream and ignores the outcome. Where that file is absent or not writable, VmHWM keeps its old value and is returned as though it had been reset. Suppose the child's old peak is 300,000 KiB, its size after malloc_trim is 100,000 KiB, and the load takes it to 350,000 KiB. The reported growth is then 50,000 KiB, although the load really added 250,000 KiB.

With the change, PeakKiB flushes the stream, checks it, and returns -1 when the reset did not succeed. The flush is needed because the kernel's refusal shows up only when the buffer is actually written. The value -1 already means that there is no reading, and the parent already tests each of the three samples for being negative, so the failure takes the existing path to a skip. Where the reset succeeds, the function reads the same line of /proc/self/status as before.

There is probably no unit test for a benchmark program, so I would check this by hand. Running the comparison with a python3 that cannot import ezdxf should give a skipped entry and a normal end of the process, and a working ezdxf should give its counters as before. Running the memory benchmark where /proc/self/clear_refs cannot be written should give a skip instead of a small x_file. A low process limit exercises the failed fork in both.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -164,10 +165,66 @@
 }
 BENCHMARK(BM_Save100kNew)->Unit(benchmark::kMillisecond);
 
-// The process's peak resident size in KiB (VmHWM), after setting it back to the present size.
+// A pipe to or from a child process; the ends still open are closed when it goes.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(ends_) != 0) {
+            ends_[0] = ends_[1] = -1;
+        }
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2];
+};
+
+// Writes `bytes` to a child's input; false when the child stops reading before the end. SIGPIPE
+// is ignored meanwhile: writing to a child that is gone then fails, where the signal would end
+// the whole run. Called after the fork, so that the child does not inherit that.
+bool SendAll(int end, std::string_view bytes) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous{};
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(end, bytes.data(), bytes.size());
+        if (n <= 0) {
+            break;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    return bytes.empty();
+}
+
+// The process's peak resident size in KiB (VmHWM), with `reset` after setting it back to the
+// present size; -1 when it cannot be set back or read.
 long PeakKiB(bool reset) {
     if (reset) {
-        std::ofstream("/proc/self/clear_refs") << "5";
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;
+        if (!refs) {
+            return -1;
+        }
     }
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -186,12 +243,16 @@
     const std::string& bytes = SurveyBytes();
     long sample[3] = {-1, -1, -1};
     for (auto _ : state) {
-        int channel[2];
-        if (::pipe(channel) != 0) {
+        Pipe channel;
+        if (!channel.IsOpen()) {
             state.SkipWithError("no pipe");
             return;
         }
         const pid_t child = ::fork();
+        if (child < 0) {
+            state.SkipWithError("no child process");
+            return;
+        }
         if (child == 0) {
             long measured[3];
             // Memory freed before stays resident in the allocator's pools unless given back.
@@ -203,12 +264,13 @@
                 benchmark::DoNotOptimize(Write(file));
                 measured[2] = PeakKiB(false);
             }
-            [[maybe_unused]] const ssize_t sent = ::write(channel[1], measured, sizeof measured);
+            [[maybe_unused]] const ssize_t sent =
+                ::write(channel.WriteEnd(), measured, sizeof measured);
             ::_exit(0);
         }
-        ::close(channel[1]);
-        [[maybe_unused]] const ssize_t got = ::read(channel[0], sample, sizeof sample);
-        ::close(channel[0]);
+        channel.CloseWrite();
+        [[maybe_unused]] const ssize_t got = ::read(channel.ReadEnd(), sample, sizeof sample);
+        channel.CloseRead();
         ::waitpid(child, nullptr, 0);
     }
     if (sample[0] < 0 || sample[1] < 0 || sample[2] < 0) {
@@ -230,40 +292,38 @@
     const std::string& bytes = SurveyBytes();
     double anchor[4] = {-1, -1, -1, -1};
     for (auto _ : state) {
-        int input[2], output[2];
-        if (::pipe(input) != 0 || ::pipe(output) != 0) {
+        Pipe input, output;
+        if (!input.IsOpen() || !output.IsOpen()) {
             state.SkipWithError("no pipe");
             return;
         }
         const pid_t child = ::fork();
+        if (child < 0) {
+            state.SkipWithError("no child process");
+            return;
+        }
         if (child == 0) {
-            ::dup2(input[0], 0);
-            ::dup2(output[1], 1);
-            ::close(input[1]);
-            ::close(output[0]);
+            ::dup2(input.ReadEnd(), 0);
+            ::dup2(output.WriteEnd(), 1);
+            input.CloseWrite();
+            output.CloseRead();
             ::execl("/usr/bin/python3", "python3", KORVO_SOURCE_DIR "/bench/ezdxf_anchor.py",
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        ::close(input[0]);
-        ::close(output[1]);
-        for (std::size_t sent = 0; sent < bytes.size();) {
-            const ssize_t n = ::write(input[1], bytes.data() + sent, bytes.size() - sent);
-            if (n <= 0) {
-                break;
-            }
-            sent += static_cast<std::size_t>(n);
-        }
-        ::close(input[1]);
+        input.CloseRead();
+        output.CloseWrite();
+        const bool sent = SendAll(input.WriteEnd(), bytes);
+        input.CloseWrite();
         std::string reply;
         char chunk[256];
-        for (ssize_t n; (n = ::read(output[0], chunk, sizeof chunk)) > 0;) {
+        for (ssize_t n; (n = ::read(output.ReadEnd(), chunk, sizeof chunk)) > 0;) {
             reply.append(chunk, static_cast<std::size_t>(n));
         }
-        ::close(output[0]);
+        output.CloseRead();
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        if (!sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
             std::sscanf(reply.c_str(), "%lf %lf %lf %lf", &anchor[0], &anchor[1], &anchor[2],
                         &anchor[3]) != 4) {
             state.SkipWithError("ezdxf did not run (python3-ezdxf missing?)");
